The users benchmark times name lookups with aliases only, and each of them must succeed. Real names go through the same lookup but are never timed. The same is true of names that no user has, which is what a lookup for a new caller meets. Reading a user by number is not timed either. If one of these became slow as the user base grows, the benchmark would not show it. Report each of the three for a small and a large base, with the ratio between them. Give these new figures no target for now, and leave the existing figures, their texts and their targets as they are.

The benchmark exists to show that the time to find a user hardly depends on the size of the user base. Today lookup_us backs that up with one kind of query. It builds a name with name_of, which gives "Caller Number" and an index, and it passes that name to find_user_by_name with USERKEY_BOTH. make_base stores exactly this text as the alias, so every timed lookup is an alias that exists.

USERKEY_BOTH promises more than that, because it lets a name match either the alias or the real name. make_base does give each record a real name, "Real Name" and the index, but the timing loop never asks for one. A slowdown that affects only real names would therefore leave the printed lookup figure unchanged.

The second gap is the name that matches nobody. In the present loop a negative result from find_user_by_name means the benchmark has failed: it reports that it cannot measure and exits. A miss is a normal outcome for the program, though. A new caller's name is not in the base, and add_user has to establish that the alias and the real name are free before it appends. A miss may also cost more than a hit, since a search can only give up once it has ruled out every candidate.

The third gap is read_user_by_number, which has no figure at all. It takes the number as it is shown, which is the stored number plus one. How it searches is not something I want to assume, and that is a good reason to measure it.

For the names, I keep one timing loop and pass it the function that makes the name. name_of already takes an index, a buffer and a size, so real_name_of and unknown_name_of can have the same signature, and lookup_us takes any of the three. The alternative is a copy of the loop for each kind of name. Three copies could drift apart in seed, key or count, and then their figures would no longer be comparable. With one loop, the alias, real name and unknown name runs all use seed 7, the same LOOKUPS count and the same key.

The loop also has to know which outcome is right, so lookup_us takes known as well. It compares whether a user was found with whether one should have been found, and any disagreement ends the benchmark as before. For an existing name that is not found, the message still reads "lookup of ... failed". For an unknown name that is found, it says that the lookup found a user. That case matters, because timing hits under the label of misses would be worse than having no figure.

Take index 42 as an example. If the present loop were given "No Such Caller 42", find_user_by_name would return a negative value, the condition would be true, and the run would end with a failing status. Under the new lines found is false and known is false, so the lookup counts as a valid sample. For "Caller Number 42" found and known are both true, and the loop carries on just as it does now.

real_name_of also replaces the snprintf inside make_base. The text that is stored and the text that is searched for then come from one place. If the format were written out twice, changing one copy would make every real name lookup fail, and the cause would not be obvious. The stored text itself stays the same: index 7 still gives "Real Name 7".

Reading by number needs more care over which base it runs on. make_base stores i % 65535 as the user number, so record 65535 of the 100,000-record base carries number 0 again, just like record 0. A read by number there would have two right answers. I therefore time it on the base of 1,000 and on the one that add_ms leaves behind after its run with 65,534 records, where the numbers are distinct. The records drawn are the 65,534 that make_base wrote. The user that the add appended is not among them, which makes no difference to the timing, but the base does hold 65,535 users at that point, and the printed label says so.

The conversion to the shown number is easy to get wrong by one. A random draw of 0 becomes shown number 1, which is the user stored with number 0, and a draw of 65533 becomes 65534. Shown number 0 is never asked for. number_us makes one read before the clock starts, in the same way as lookup_us, so that any work done only on the first call stays out of the average.

I use 200 reads by number rather than the 2,000 used for names. If each read turns out to walk through a file, 2,000 of them on the largest base could make the benchmark tediously slow. 200 reads still give a usable average, and the count is a constant that is easy to raise once the cost is known.

The new figures have no target. print_ratio would count a ratio above its limit as a failure and turn the benchmark's status into 1, and I have no basis yet for saying what ratio is acceptable for misses or for reads by number. Setting LOOKUP_RATIO on them would be a guess that could fail a healthy program. print_baseline would avoid that, but it prints a single value and labels it a baseline, so the reader would have to work out the growth by hand. A small print_untargeted gives both values and their ratio and says "no target" in the line itself.

The alias figure keeps its label, its unit and its limit, and only its source changes, to the alias member of a LOOKUPTIMES. lookup_times runs the alias lookups first, so they meet the freshly written base exactly as they do now. The logon runs still follow the lookups on each base. The comment at the top of the file has to change too, because it describes only the name lookups, the logons and the add, and it should now say which lookups carry a target.

The checks inside the loops are what pins this down. Every alias and real name must be found, no unknown name may be found, and every number read must succeed, or the benchmark refuses to give a figure. What remains is to run it on a quiet machine and see whether the three new ratios stay near 1. If they do, giving them a limit is a reasonable next step, and if one does not, the benchmark has shown where the user base still grows slower with size.

@@ -1,8 +1,11 @@
 // Name lookups and logons in a user base of 1,000 and of 100,000 records:
-// the index keeps the time per lookup nearly flat. Then adding a user to a
-// full-sized base. User numbers are 16 bits, so a base holds at most 65,535
-// distinct users; the 100,000-record base repeats numbers (lookups by name
-// do not read them), and the add is timed on the largest valid base.
+// the index keeps the time per alias lookup nearly flat, which is held to a
+// target. Lookups of real names and of names that no user has are reported
+// without one. Then adding a user to a full-sized base, and reading users by
+// number (no target either). User numbers are 16 bits, so a base holds at
+// most 65,535 distinct users; the 100,000-record base repeats numbers
+// (lookups by name do not read them), so the add and the reads by number are
+// timed on the largest valid base.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 
 constexpr const char* TOPIC = "users";
 constexpr int LOOKUPS = 2000;
+constexpr int NUMBER_READS = 200;
 constexpr int LOGONS = 20;
 constexpr double LOOKUP_RATIO = 2.0;
 constexpr double ADD_MS = 10.0;
@@ -33,6 +37,16 @@
 RUNSTATE state;
 std::string root;
 
+// Writes the name number i of one kind into out.
+using NAMEMAKER = void (*)(long i, char* out, size_t size);
+
+// Time per lookup by name, in us, for each kind of name.
+struct LOOKUPTIMES {
+    double alias;
+    double real_name;
+    double unknown;  // names that no user has
+};
+
 double now_ms()
 {
     timespec ts{};
@@ -41,6 +55,8 @@
 }
 
 void name_of(long i, char* out, size_t size) { snprintf(out, size, "Caller Number %ld", i); }
+void real_name_of(long i, char* out, size_t size) { snprintf(out, size, "Real Name %ld", i); }
+void unknown_name_of(long i, char* out, size_t size) { snprintf(out, size, "No Such Caller %ld", i); }
 
 // Writes a base of count records (and its index) directly.
 void make_base(long count, const USERREC& model)
@@ -50,7 +66,7 @@
     for (long i = 0; i < count; ++i) {
         char alias[40], real[40];
         name_of(i, alias, sizeof alias);
-        snprintf(real, sizeof real, "Real Name %ld", i);
+        real_name_of(i, real, sizeof real);
         set_text_field(recs[i].alias, alias);
         set_text_field(recs[i].real_name, real);
         recs[i].user_number = static_cast<uint16_t>(i % 65535);
@@ -64,22 +80,52 @@
     forget_user_index();
 }
 
-double lookup_us(long count)
+// Time per lookup of random names from make_name. known: whether the base
+// has these names; a lookup that ends otherwise stops the benchmark.
+double lookup_us(long count, NAMEMAKER make_name, bool known)
 {
     USERREC u;
     char name[40];
-    name_of(count / 2, name, sizeof name);
+    make_name(count / 2, name, sizeof name);
     find_user_by_name(name, &u, USERKEY_BOTH);  // the first lookup reads the index
     unsigned seed = 7;
     double t0 = now_ms();
     for (int i = 0; i < LOOKUPS; ++i) {
-        name_of(static_cast<long>(rand_r(&seed) % count), name, sizeof name);
-        if (find_user_by_name(name, &u, USERKEY_BOTH) < 0) {
-            cannot_measure(TOPIC, "lookup of %s failed", name);
+        make_name(static_cast<long>(rand_r(&seed) % count), name, sizeof name);
+        bool found = find_user_by_name(name, &u, USERKEY_BOTH) >= 0;
+        if (found != known) {
+            cannot_measure(TOPIC, "lookup of %s %s", name, found ? "found a user" : "failed");
             exit(bench_status());
         }
     }
     return (now_ms() - t0) * 1000.0 / LOOKUPS;
+}
+
+LOOKUPTIMES lookup_times(long count)
+{
+    LOOKUPTIMES t{};
+    t.alias = lookup_us(count, name_of, true);
+    t.real_name = lookup_us(count, real_name_of, true);
+    t.unknown = lookup_us(count, unknown_name_of, false);
+    return t;
+}
+
+// Time per read of a user by number, among the first count records. Their
+// numbers must be distinct, so count is at most 65,535.
+double number_us(long count)
+{
+    USERREC u;
+    read_user_by_number(1, &u);  // work done only once is not timed
+    unsigned seed = 13;
+    double t0 = now_ms();
+    for (int i = 0; i < NUMBER_READS; ++i) {
+        unsigned shown = static_cast<unsigned>(rand_r(&seed) % count) + 1;  // shown as number + 1
+        if (read_user_by_number(shown, &u) < 0) {
+            cannot_measure(TOPIC, "read of user number %u failed", shown);
+            exit(bench_status());
+        }
+    }
+    return (now_ms() - t0) * 1000.0 / NUMBER_READS;
 }
 
 // A logon's work on the user base: the lookup by name, the password check
@@ -120,6 +166,15 @@
     return t;
 }
 
+// A time in us against the same on the base of 1,000 users, with their
+// ratio; it is held to no target, so it never fails the benchmark.
+void print_untargeted(const char* what, double value, double small_value)
+{
+    double ratio = small_value > 0 ? value / small_value : 0;
+    printf("%s  %s: %.3f us; 1,000 users %.3f us; ratio %.2f (no target)\n", TOPIC, what, value, small_value, ratio);
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main()
@@ -144,19 +199,25 @@
     double hash_ms = now_ms() - hash_t0;
 
     make_base(1000, model);
-    double small_lookup = lookup_us(1000);
+    LOOKUPTIMES small_lookup = lookup_times(1000);
+    double small_number = number_us(1000);
     double small_logon = logon_ms(1000);
     make_base(100000, model);
-    double big_lookup = lookup_us(100000);
+    LOOKUPTIMES big_lookup = lookup_times(100000);
     double big_logon = logon_ms(100000);
     double small_add = add_ms(1000, model);
     double big_add = add_ms(65534, model);
+    double big_number = number_us(65534);  // on the base the add leaves: 65,535 distinct users
 
     print_baseline(TOPIC, "password hash (Argon2id, 2 passes, 16 MiB)", hash_ms, "ms");
-    print_ratio(TOPIC, "lookup by name, 100,000 users", big_lookup, "1,000 users", small_lookup, "us", LOOKUP_RATIO);
+    print_ratio(TOPIC, "lookup by name, 100,000 users", big_lookup.alias, "1,000 users", small_lookup.alias, "us",
+                LOOKUP_RATIO);
+    print_untargeted("lookup by real name, 100,000 users", big_lookup.real_name, small_lookup.real_name);
+    print_untargeted("lookup of an unknown name, 100,000 users", big_lookup.unknown, small_lookup.unknown);
     print_ratio(TOPIC, "logon, 100,000 users", big_logon, "1,000 users", small_logon, "ms", LOOKUP_RATIO);
     print_baseline(TOPIC, "add a user to 1,000", small_add, "ms");
     print_figure(TOPIC, "add a user to 65,534 (the most 16-bit numbers allow)", big_add, "ms", ADD_MS);
+    print_untargeted("read by number, 65,535 users", big_number, small_number);
 
     set_run_state(nullptr);
     set_drive_root('C', nullptr);
